The own stall is tested with one straight run only: a single ware goes on the stall once, and Open sends it. Nothing checks what stays among the belongings, what the stall adds up to, or what happens when the player changes his mind. Please cover a ware that is set a second time with another quantity, an amount larger than the stall and the belongings hold together, and a ware that is taken off and set again. Each case should end with the stall that the server receives, because a wrong count there costs the player goods.

The stall has a single test, and it follows one path. It opens the window through shortcut 18, puts five potions on the stall at 1,200 a piece, clicks Open and compares the tail of the message with the expected bytes. That proves the way out to the server for a ware that is set once. It says nothing about a player who corrects himself before he opens the stall.

The gap is visible in the check after the dialog's OK. The test waits until the stall has one entry and then expects its count to be 5. It never looks at the belongings again, so a window that put five potions on the stall and still kept all seven would pass. It never asks for the stall's sum either, although the price has just been typed in.

The window's interface promises more than this. PutOnStall replaces what the stall already holds of the ware and does nothing for more than both lists hold together. TakeOffStall brings the entry back into the belongings. SumStall and IsChanged describe the result. These are the rules that protect the player's goods, and a running client is a good place to pin them down, because the dialog and the request take part as well.

The new cases need the same long preparation as the present test: the connection, the shortcut, the wait for a built window, and the pads of the dialog. Copying that into two more tests would triple it. I therefore turn the body of the present test into three steps on the StallAppTest fixture, OpenOwnStall, SetFirstWare and SendStallOf. The present test then becomes a short sequence of these steps with quantity 5.

I could instead call PutOnStall directly for every quantity and skip the dialog. That would be shorter, but the unit price comes from the dialog's price pad in the present flow, and a second opening of the dialog for a ware that already has a stall entry is exactly what I want to exercise. So each accepted quantity goes through the pads and OK, and I call PutOnStall directly only for the amount that must be refused.

The wait after OK has to change once a ware can be set twice. At present it ends as soon as the stall has one entry. On a second setting that is already true, so the wait could end before the new quantity arrives, and the next check might read the old one. The new condition asks for one entry whose count equals the requested quantity, which is at least as strict as the present pair of checks.

The first example is quantity 5. Under the present lines the result is a stall count of 5 and no statement about the rest. Under the new lines the stall also has to hold 5, the belongings must keep 7 minus 5, which is 2, SumStall must be 5 times 1,200, which is 6,000, and IsChanged must be true. The message checked afterwards still carries the count 5 and the price 1200.

The second example is 5 followed by 3. With replacement, the stall ends at 3, the belongings at 4 and the sum at 3,600. If the window added the quantities instead, the stall would reach 8, the new wait would never see 3, and the test would fail there. The present test cannot tell these two behaviours apart, because it sets the ware only once.

In that state I ask PutOnStall for 8. Stall and belongings hold 3 and 4, so 8 is one more than both together, and the call must change nothing. I check the counts of both lists and the sum afterwards rather than the stall alone, because a half-done move would show up in the belongings. The test then opens the stall and expects three potions in the message, so the refused amount cannot reach the server either.

The third case takes the ware off after five were set. The stall must be empty, the belongings must again have one entry, and that entry must count 7. This also catches a return that leaves a second entry of the same ware beside the two remaining potions. The sum must be 0 and IsChanged must be false, because the stall is as empty as the one the window received and no comment was typed.

To make that last check meaningful, OpenOwnStall also expects IsChanged to be false right after the window is built. Without it, a window that always reported no change would only be caught by the true expectation after a setting, and one that started out changed would not be caught early. I do not assert that the Open button is disabled again after the ware is taken off, because the interface does not say whether TakeOffStall refreshes the buttons itself.

After the ware is taken off, the test sets two potions and opens the stall. That shows that the returned entry can still be used, and it ends the case in the same way as the others, with the window closed by the sent request. SendStallOf also asserts that no stall message has gone out before the click. Setting, replacing and taking off are local steps, and only the Open button may tell the server about them.

I keep the price at 1,200 in all cases. The window has a highest unit price per ware, and I would have to check what it is for this potion before I type a larger one. The quantity alone tells replacement and addition apart, so a second price adds risk without answering the question of these tests. The helper's comment limits the quantity to 1 to 6, since with all seven the ware may no longer stand among the belongings.

For the entries that I pass to PutOnStall and TakeOffStall I use GetEntry of the two grids. It gives the item pointer that both functions take, and it is the entry behind the cell that a player would click. Each helper uses fatal assertions, so every test returns after a helper that failed, as the file already does after ConnectTo. The opening comment of the file gets one sentence about the new cases, so that it still describes what is covered.

@@ -7,7 +7,9 @@
 // Confirm sends 16/8, whose answer ends the trade (108/6) and the window
 // leaves (16/2) as it goes. Stall: the stall answer (109/3, type 75) opens
 // the own stall window, its keys' details come by the answer hook, a potion
-// is set on the stall and Open sends the stall (17/4 code 75).
+// is set on the stall and Open sends the stall (17/4 code 75). Set again,
+// the potion replaces its stall entry; taken off, it is back among the
+// belongings whole.
 #include "facility_fixture.h"
 #include "windows/shop/bazaarwindows.h"
 #include "windows/social/tradewindow.h"
@@ -164,14 +166,22 @@
     return true;
 }
 
-class StallAppTest : public FacilityAppTest {};
-
-TEST_F(StallAppTest, TheOwnStallOpensFromTheOwnMenuAndItsWaresReachTheServer)
+class StallAppTest : public FacilityAppTest {
+protected:
+    void OpenOwnStall();
+    void SetFirstWare(int quantity);
+    void SendStallOf(int quantity);
+
+    // The own stall window, from OpenOwnStall until the stall is sent.
+    CBazaarInfoWindow* window = nullptr;
+};
+
+// The own menu's command 18, until the window is built with its one ware.
+void StallAppTest::OpenOwnStall()
 {
     ConnectTo(kStallScript, 0, AnswerStall);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Controller().ExecuteShortcut(18, FALSE), 1);
-    CBazaarInfoWindow* window = nullptr;
     ASSERT_TRUE(PollUntil([&] {
         window = dynamic_cast<CBazaarInfoWindow*>(Controller().FindWindow(CBazaarInfoWindow::WINDOW_ID));
         return window && window->IsBuilt();
@@ -180,32 +190,48 @@
     ASSERT_EQ(window->GetBelongings().GetCount(), 1);
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
     EXPECT_FALSE(window->GetDlgItem(CBazaarInfoWindow::ID_OPEN)->IsWindowEnabled());
-
-    // Five potions at 1,200 a piece: the cell's click as the grid reports
-    // it (its cells are hit-tested on drawn parts), the pads filled and the
-    // dialog's OK clicked.
+    EXPECT_FALSE(window->IsChanged());
+}
+
+// The quantity (1 to 6 of the seven potions) at 1,200 a piece, in place of
+// what the stall holds of them: the cell's click as the grid reports it
+// (its cells are hit-tested on drawn parts), the pads filled and the
+// dialog's OK clicked.
+void StallAppTest::SetFirstWare(int quantity)
+{
     window->OnCommand(CBazaarInfoWindow::ID_BELONGINGS, CSelectGridChild::CODE_CLICK, 0);
     CBazaarSettingWin& dialog = window->GetSettingWin();
     ASSERT_TRUE(dialog.HasParentOrChild());
     dialog.GetQuantityPad().Clear();
-    dialog.GetQuantityPad().AppendDigit(5);
+    dialog.GetQuantityPad().AppendDigit(quantity);
     dialog.GetPricePad().Clear();
     for (int digit : {1, 2, 0, 0}) dialog.GetPricePad().AppendDigit(digit);
     dialog.OnCommand(CBazaarSettingWin::ID_PRICE, CRyCalcWin::CODE_CHANGED, 0);
     Click(dialog.GetDlgItem(CBazaarSettingWin::ID_OK));
-    ASSERT_TRUE(PollUntil([&] { return window->GetStall().GetCount() == 1; }));
-    EXPECT_EQ(window->GetStall().GetAt(0)->GetCount(), 5);
-
+    ASSERT_TRUE(PollUntil([&] {
+        return window->GetStall().GetCount() == 1 && window->GetStall().GetAt(0)->GetCount() == quantity;
+    }));
+    ASSERT_EQ(window->GetBelongings().GetCount(), 1);
+    EXPECT_EQ(window->GetBelongings().GetAt(0)->GetCount(), 7 - quantity);
+    EXPECT_EQ(window->SumStall(), quantity * 1200);
+    EXPECT_TRUE(window->IsChanged());
+}
+
+// Open clicked: the first stall message, with that many potions, and the
+// window gone.
+void StallAppTest::SendStallOf(int quantity)
+{
+    ASSERT_TRUE(AllOf(17, 4, 75).empty());
     Click(window->GetDlgItem(CBazaarInfoWindow::ID_OPEN));
     const testserver::Bytes* stall = nullptr;
     ASSERT_TRUE(PollUntil([&] { return (stall = LastOf(17, 4, 75)) != nullptr; }));
     // After the serial: target kind 0 and the own id, open, one entry (the
-    // potion's key, 5, 1,200), no comment.
+    // potion's key, the quantity, 1,200), no comment.
     testserver::Bytes expected = {0};
     Put32(expected, kOwn);
     expected.insert(expected.end(), {1, 1});
     for (DWORD v : {1u, 0u, 1u}) Put32(expected, v);
-    Put16(expected, 5);
+    Put16(expected, unsigned(quantity));
     Put32(expected, 1200);
     expected.push_back(0);
     ASSERT_GE(stall->size(), expected.size());
@@ -214,4 +240,54 @@
     EXPECT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 }
 
+TEST_F(StallAppTest, TheOwnStallOpensFromTheOwnMenuAndItsWaresReachTheServer)
+{
+    OpenOwnStall();
+    if (HasFatalFailure()) return;
+    SetFirstWare(5);
+    if (HasFatalFailure()) return;
+    SendStallOf(5);
+}
+
+TEST_F(StallAppTest, AWareSetAgainReplacesItsStallEntry)
+{
+    OpenOwnStall();
+    if (HasFatalFailure()) return;
+    SetFirstWare(5);
+    if (HasFatalFailure()) return;
+    SetFirstWare(3);
+    if (HasFatalFailure()) return;
+    // Eight are one more than the stall and the belongings hold together:
+    // nothing moves.
+    CItemBaseData* potion = window->GetBelongingsGrid().GetEntry(0);
+    ASSERT_NE(potion, nullptr);
+    window->PutOnStall(potion, 8);
+    ASSERT_EQ(window->GetStall().GetCount(), 1);
+    EXPECT_EQ(window->GetStall().GetAt(0)->GetCount(), 3);
+    ASSERT_EQ(window->GetBelongings().GetCount(), 1);
+    EXPECT_EQ(window->GetBelongings().GetAt(0)->GetCount(), 4);
+    EXPECT_EQ(window->SumStall(), 3600);
+    SendStallOf(3);
+}
+
+TEST_F(StallAppTest, AWareTakenOffTheStallComesBackWholeAndCanBeSetAgain)
+{
+    OpenOwnStall();
+    if (HasFatalFailure()) return;
+    SetFirstWare(5);
+    if (HasFatalFailure()) return;
+    CItemBaseData* entry = window->GetStallGrid().GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    window->TakeOffStall(entry);
+    EXPECT_EQ(window->GetStall().GetCount(), 0);
+    ASSERT_EQ(window->GetBelongings().GetCount(), 1);
+    EXPECT_EQ(window->GetBelongings().GetAt(0)->GetCount(), 7);
+    EXPECT_EQ(window->SumStall(), 0);
+    // The stall is as empty as the one received.
+    EXPECT_FALSE(window->IsChanged());
+    SetFirstWare(2);
+    if (HasFatalFailure()) return;
+    SendStallOf(2);
+}
+
 }  // namespace
